The deep-nesting test only runs a bare chain: each agenda item holds one sub-item and nothing else, and the single action sits at the bottom. Saving, loading, cloning and filling the outline therefore never have anything left to do on a level once the chain below it is finished. A walk that lost a later sub-item or an action on its way back up would go unnoticed here. Please cover nesting of the same depth where the levels also carry a further sub-item and an action, and check that these survive in the right place.

The present test builds its tree in a loop that runs DEPTH times. Each pass appends one sub-item to the current item and then moves down into it, and after the loop the last item gets an action titled "deepest". This is the right shape for showing that no operation exhausts the call stack. However, every level above the last one holds exactly one child, so a walk that has gone down has no work left when it comes back.

That matters because CAgendaItem's Save, Load, Clone and destructor walk the sub-items with an explicit stack. The hard part of such a walk is resuming: after the whole subtree of the first sub-item, it must return to the right level and go on with the next sub-item or with the actions. A mistake in the resume step costs a bare chain nothing, since there is nothing to resume.

Suppose a load kept only the first sub-item of each agenda item. With DEPTH at 200000, the present loop gives every level one sub-item, so such a load would lose nothing and the chain would still be 200000 deep. With a second sub-item on each level, the same fault leaves level 0 with one sub-item instead of two, and a check that requires two stops there with a depth of 0 instead of 200000.

So I want a second tree, a ladder. Each of its 200000 levels holds the nested sub-item first, then a leaf sub-item behind it, and one action. The order is deliberate: if the leaf came first, a walk would finish it before descending and the return from the long chain would again have no sub-item left to visit. The leaf and the action are titled with the number of their level, so an item that ends up on a neighbouring level is recognisable, not just an item that is missing.

The checking helper, LadderDepth, goes down from the top and counts the levels that hold what was built there. It requires two sub-items and one action, the level's number as the title of both the leaf and the action, and the level's own item as the parent of all three. It stops at the first level that differs. If only the leaf of level 5 had a wrong title, the result would be 5, which says where to look. On an intact ladder the walk ends at the last nested item, which has no sub-items, and the result is 200000. Swapped sub-items are caught too: the untitled nested item would then stand in the leaf's place, and its empty title is not "0".

I considered hanging the extra items on the existing chain, but I prefer a test of its own. The bare chain remains the simplest case for pure depth, and its final check on a failed load depends on the bytes that this tree produces. A different tree would move that failure to another spot in the file. A short comment at the loop records that the chain is bare on purpose. The new helpers are plain loops as well, because a recursive check would run out of stack at this depth.

The new test saves the ladder, loads it into another meeting and checks the depth there. It then saves the loaded meeting again and compares the bytes with the first save, which also covers fields that the helper does not look at. After that it clones the top item and runs the same helper on the copy. The parent comparison is valuable here: a copied leaf that still pointed into the loaded tree would end the count.

For the outline I pin the number of nodes. The meeting and the top item make two, and each level adds its nested sub-item, its leaf and its action, so the expected count is 3 * DEPTH + 2, which is 600002. This count shows that no item is left out or entered twice to a different total. It does not show under which node an item hangs, and I leave it at that. The destruction of the meetings and the copy at the end of the test runs the destructor over the branched shape as well.

The clock is held still as in the existing test, because a new CActionItem takes its due date from the clock. The titles need std::to_string, so I include the string header directly. The cost is about three times as many items as in the bare chain, which I expect to be acceptable for one test. Only the test itself changes; the model already promises this behaviour, so the new checks should hold as it stands.

@@ -3,12 +3,27 @@
 #include "model/CMeeting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane
 {
 namespace
 {
 constexpr std::size_t DEPTH = 200000;
+
+// Hangs a chain of DEPTH sub-items below top. Each level also gets a leaf behind the nested sub-item and
+// an action, both titled with the level, so a walk has work left when it comes back from the chain below.
+void FillLadder(CAgendaItem& top)
+{
+    CAgendaItem* item = &top;
+    for (std::size_t level = 0; level < DEPTH; ++level)
+    {
+        CAgendaItem* next = &item->AppendSubItem(std::make_unique<CAgendaItem>(item));
+        item->AppendSubItem(std::make_unique<CAgendaItem>(item)).SetTitle(std::to_string(level));
+        item->AppendActionItem(std::make_unique<CActionItem>(item)).SetTitle(std::to_string(level));
+        item = next;
+    }
+}
 
 // The chain's depth below top, and whether every parent pointer is right.
 std::size_t ChainDepth(const CAgendaItem& top, bool& parentsRight)
@@ -20,6 +35,26 @@
     {
         const CAgendaItem* next = item->GetSubItems().front().get();
         parentsRight = parentsRight && next->GetParent() == item;
+        item = next;
+        ++depth;
+    }
+    return depth;
+}
+
+// How many levels, from top down to the first that differs, hold what FillLadder put there.
+std::size_t LadderDepth(const CAgendaItem& top)
+{
+    std::size_t depth = 0;
+    const CAgendaItem* item = &top;
+    while (item->GetSubItems().size() == 2 && item->GetActionItems().size() == 1)
+    {
+        const CAgendaItem* next = item->GetSubItems()[0].get();
+        const CAgendaItem& leaf = *item->GetSubItems()[1];
+        const CActionItem& action = *item->GetActionItems()[0];
+        const std::string title = std::to_string(depth);
+        if (leaf.GetTitle() != title || action.GetTitle() != title || next->GetParent() != item ||
+            leaf.GetParent() != item || action.GetParent() != item)
+            break;
         item = next;
         ++depth;
     }
@@ -45,6 +80,7 @@
     ClockOverride clock(ClockOverride::At(8, 0));
     CMeeting meeting;
     CAgendaItem* item = &meeting.AppendAgendaItem(std::make_unique<CAgendaItem>(&meeting));
+    // A bare chain: each level holds its one sub-item, and only the last one holds an action.
     for (std::size_t i = 0; i < DEPTH; ++i)
         item = &item->AppendSubItem(std::make_unique<CAgendaItem>(item));
     item->AppendActionItem(std::make_unique<CActionItem>(item)).SetTitle("deepest");
@@ -71,4 +107,25 @@
     EXPECT_EQ(cut.GetFailure().kind, FailureKind::Corrupted);
     EXPECT_TRUE(loaded.GetAgendaItems().empty());
 }
+
+// Coming back up from the chain, a walk must go on with what each level still holds.
+TEST(DeepNesting, LadderOf200000LevelsWithLeavesAndActions)
+{
+    ClockOverride clock(ClockOverride::At(8, 0));
+    CMeeting meeting;
+    FillLadder(meeting.AppendAgendaItem(std::make_unique<CAgendaItem>(&meeting)));
+
+    const std::string bytes = MeetingBytes::Save(meeting);
+    CMeeting loaded;
+    ASSERT_TRUE(MeetingBytes::Load(loaded, bytes).Ok());
+    EXPECT_EQ(LadderDepth(*loaded.GetAgendaItems().at(0)), DEPTH);
+    EXPECT_EQ(MeetingBytes::Save(loaded), bytes);
+
+    std::unique_ptr<CMinutesItem> copy = loaded.GetAgendaItems()[0]->Clone();
+    EXPECT_EQ(LadderDepth(static_cast<CAgendaItem&>(*copy)), DEPTH);
+
+    CountingOutline outline;
+    loaded.FillTree(outline);
+    EXPECT_EQ(outline.nodes, 3 * DEPTH + 2); // three for each level, the meeting and the top item
+}
 } // namespace quorvane
